With SHAPES_SHOT_DIR set, the saved pictures show only the game. The checks work on rectangles, many with half-sizes typed in by hand, and a picture does not show whether such a rectangle fits the art. The memory hint's picture also has no level in its name, so a later level overwrites an earlier one, and a picture that cannot be written goes unnoticed. Please keep a second copy of each checked frame with its measured rectangles outlined, put the level in the memory names, add pictures of the memory title and the slicer's levels, and fail when saving fails.

The present `Shot` reads SHAPES_SHOT_DIR, returns if it is unset, draws a frame and saves it as the name plus the shape's name. That picture is what the player sees. The checks, however, never look at it: they compare rectangles in screen pixels. When I open such a picture I have to imagine where those rectangles lie.

This matters because several rectangles are guesses about artwork. The memory title, for example, is taken as 1.9 by 0.35 units to either side of its position. If the title art grows, the check goes on passing with the old half-size, and nothing in the picture gives that away. Outlining the measured rectangle over the drawn title makes the mismatch obvious to anyone who looks.

There are two smaller faults in the same place. The memory test saves its hint picture under the fixed name "memory_hint", although the block runs once per level. With levels 0 and 5 on the 9x16 shape, both calls write memory_hint_9x16.png and only the level 5 picture survives. The other fault is that `SaveFrame` returns false on failure and `Shot` ignores the result, so a mistyped folder gives a green run and no pictures.

The natural place to collect the rectangles is `ExpectOnScreen`, since a rectangle given to it is by definition one that a check has measured. I believe `ExpectInPlay` goes through it first, so a single `Mark` call there should cover both kinds of check; that is worth confirming. The alternative is to pass a list of rectangles to each `Shot` call, but then each test has to repeat what it has just checked, and the two lists can drift apart.

`ExpectOnScreen` is const, and recording changes the fixture. I can drop the const or make the list mutable. I prefer mutable, because the record is only a note for the pictures and has no influence on any check. The signature then stays as it is, and the other const helpers that call it need no change.

For the drawing, `RenderSystem` already offers `AddOverlay`, which takes an order and a function that receives the `RenderBackend`, and returns an id for `RemoveOverlay`. Overlays are drawn among the screen layers, so the largest int as the order puts the outlines over every canvas. Both the backend and the measured rectangles use screen pixels with the origin at the bottom-left, so no conversion is needed. Painting into a saved image afterwards would need a flip of the rows, and it would bypass the engine's own drawing.

I keep the plain picture and write the outlined one beside it with the ending _marked.png. Borders hide a few pixels of the art, and someone judging the look of a screen wants the clean frame. The existing names, such as fail_4x3.png, therefore still mean what they mean today. If nothing has been measured since the last picture or load, the second file would add nothing but the bar line, so `Shot` stops after the plain one.

`DrawOutline` builds a border from four `FillRect` calls and keeps it inside the rectangle. Take a rectangle at (100, 200) of 50 x 40 pixels with a thickness of 2. The bottom strip starts at y 200 and the top strip at y 238, while the left strip starts at x 100 and the right one at x 148. A border drawn outside would vanish for a card flush with the screen's edge, and it would make two rectangles that merely touch look as if they overlapped.

Thin rectangles need care, since a fixed thickness could reach past the opposite edge. The thickness is therefore limited to half the width and half the height. A rectangle of 30 x 3 pixels gets min(2, 15, 1.5), which is 1.5, so its two horizontal strips fill it exactly. The wanted thickness is twice `Scale()`, rounded: 2 pixels at scale 1, and 3 at scale 1.5 or 1.6.

The list must not leak from one picture into another. `Play` clears it after the new scene has run its first frames, because rectangles from the previous scene say nothing about this one. `Shot` also takes the list and leaves it empty, which serves tests that keep several pictures without loading a scene in between. It does so before it looks at the environment variable, so the list behaves alike whether pictures are wanted or not.

Colours carry the role of a rectangle. Checked rectangles are green, and the hopper's rectangles from `KeptClear` are yellow, since the hint's parts have to avoid them. These come from `LaunchHint` rather than from an `ExpectOnScreen` call, so the hopper test marks them itself, right after it has asserted that there are five. A magenta line with its lower edge at `barBottom` shows where the menu bar's strip begins.

The missing pictures follow from the same purpose. The title of the memory game is measured only when no hint shows, and that branch ends in `continue` before any picture is taken, so it gets its own as memory_0 and memory_5. The hint pictures become memory_hint_0 and memory_hint_5, which does change a file name that someone may be used to. The slicer keeps one picture per level, because each level has a different outline to compare with its measured bounds. Taking one at the end of the loop also means that the marks of the last level do not end up in the later picture of the uneven cut.

Saving now goes through `EXPECT_TRUE`, with the path in the message. This affects only runs where SHAPES_SHOT_DIR is set: a folder that does not exist or cannot be written now fails the test. That is stricter than today, but whoever sets the variable has asked for pictures. I keep it non-fatal so that the checks after the picture still run and the overlay is always removed.

Without the variable, no overlay is added and no extra frame is drawn, so an ordinary run should give the same results as now. The pictures have no automatic check of their own, and I do not want to compare pixels for a viewing aid. What I would look at by hand is one marked memory hint picture per shape: the green borders should sit on the cards and the bubble, and all of them should lie under the magenta line.

@@ -1,12 +1,17 @@
 // Every game and shell screen on the three phone shapes, 9:16, 4:3 and 9:19.5: what the player
 // needs (cards, pads, lander, archers, counters, buttons, titles) lies whole on the screen and
 // clear of the shell's menu bar, and the first-visit hints cover none of it. The checks read
-// where things are drawn (cameras and canvases), so no pixels are needed; set
-// SHAPES_SHOT_DIR to keep a frame of each case to look at.
+// where things are drawn (cameras and canvases), so no pixels are needed. Set SHAPES_SHOT_DIR to
+// an existing folder to keep frames to look at: each as the player sees it and, where something
+// was measured, a copy ending in _marked.png with the measured rectangles outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -64,6 +69,24 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Colours in the marked pictures: what a check measured, what a hint has to stay clear of, and the
+// line under the menu bar.
+constexpr engine::Color kCheckedMark{0.1f, 1, 0.3f};
+constexpr engine::Color kKeptClearMark{1, 0.85f, 0};
+constexpr engine::Color kBarMark{1, 0, 1};
+
+// Draws the border of a rectangle inside its edges, so that one lying flush with the screen's edge
+// still shows its border and two that only share an edge do not seem to overlap.
+void DrawOutline(engine::RenderBackend& backend, const Rect& r, float thickness,
+                 engine::Color color) {
+    // A rectangle thinner than two borders is filled, not drawn past its own edges.
+    const float t = std::min({thickness, r.width / 2, r.height / 2});
+    backend.FillRect({r.x, r.y, r.width, t}, color);
+    backend.FillRect({r.x, r.y + r.height - t, r.width, t}, color);
+    backend.FillRect({r.x, r.y, t, r.height}, color);
+    backend.FillRect({r.x + r.width - t, r.y, t, r.height}, color);
 }
 
 // The screen rectangle (pixels, origin bottom-left) of a UI element.
@@ -160,9 +183,22 @@
         engine::PlayerPrefs::SetInt(scene + "_tutorial", firstVisit ? 0 : 1);
         env->engine->GetScenes().LoadNow(scene);
         env->engine->RunFrames(3);
-    }
+        // What was measured in the scene before has no place in a picture of this one.
+        marks.clear();
+    }
+
+    struct Marked {
+        Rect rect;
+        engine::Color color;
+    };
+    // The rectangles to outline in the next picture. Mutable because the checks that fill it are
+    // const; no check reads it.
+    mutable std::vector<Marked> marks;
+
+    void Mark(const Rect& r, engine::Color color) const { marks.push_back({r, color}); }
 
     void ExpectOnScreen(const Rect& r, const std::string& what) const {
+        Mark(r, kCheckedMark);
         // One pixel of slack absorbs rounding in the conversions to screen space.
         const float slack = 1;
         EXPECT_GE(r.x, -slack) << what << " " << Describe(r);
@@ -183,14 +219,35 @@
     // Screen pixels per reference unit.
     float Scale() const { return std::min(Screen().x / 720.f, Screen().y / 1280.f); }
 
+    // Keeps the frame as the player sees it, and a copy with what was measured for it outlined.
     void Shot(const std::string& name) {
+        // The marks are taken whether or not pictures are wanted, so that the next picture always
+        // starts without any.
+        const std::vector<Marked> shown = std::exchange(marks, {});
         const char* dir = std::getenv("SHAPES_SHOT_DIR");
         if (!dir) return;
         auto* render = engine::RenderSystem::Current();
+        const std::string path = std::string(dir) + "/" + name + "_" + GetParam().name;
         // A frame is drawn first so that the saved picture shows the state just checked. A call
-        // with "fail" on the 4:3 shape writes fail_4x3.png.
+        // with "fail" on the 4:3 shape writes fail_4x3.png and fail_4x3_marked.png.
         render->DrawFrame();
-        render->SaveFrame(std::string(dir) + "/" + name + "_" + GetParam().name + ".png");
+        EXPECT_TRUE(render->SaveFrame(path + ".png")) << "not saved: " << path << ".png";
+        if (shown.empty()) return;
+
+        const float thickness = std::round(2 * Scale());
+        // The highest order draws the marks over every canvas. Drawing does not step the engine,
+        // so both pictures show the same moment.
+        const int overlay = render->AddOverlay(
+            std::numeric_limits<int>::max(), [&](engine::RenderBackend& backend) {
+                // The line's lower edge is the height that things in play have to stay under.
+                backend.FillRect({0, barBottom, Screen().x, thickness}, kBarMark);
+                for (const Marked& mark : shown)
+                    DrawOutline(backend, mark.rect, thickness, mark.color);
+            });
+        render->DrawFrame();
+        EXPECT_TRUE(render->SaveFrame(path + "_marked.png"))
+            << "not saved: " << path << "_marked.png";
+        render->RemoveOverlay(overlay);
     }
 };
 
@@ -291,6 +348,7 @@
                 const Vec3 at = title->GetTransform().Position();
                 ExpectInPlay(WorldRect(at.xy() - Vec2{1.9f, 0.35f}, at.xy() + Vec2{1.9f, 0.35f}),
                              "title");
+                Shot("memory_" + std::to_string(level));
                 // The title is checked only when there is no hint, and the bubble only when there
                 // is one.
                 continue;
@@ -303,7 +361,8 @@
             ExpectInPlay(bubble, "hint bubble");
             for (const Rect& card : cards)
                 EXPECT_FALSE(Overlaps(bubble, card)) << "bubble over a card " << Describe(card);
-            Shot("memory_hint");
+            // The level is part of the name, or the last level's picture would replace the others.
+            Shot("memory_hint_" + std::to_string(level));
         }
     }
 }
@@ -339,6 +398,9 @@
         // The exact count matters: with an empty list the overlap loop below would pass without
         // comparing anything.
         ASSERT_EQ(kept.size(), 5u); // lander, two pads, floor and ceiling
+        // Marked in a colour of their own, so a picture shows what the hint's parts must avoid.
+        for (const Rect& k : kept)
+            Mark(k, kKeptClearMark);
         std::vector<Rect> parts{layout.card};
         for (const auto& zone : layout.zones) {
             // A missing zone is reported without stopping the test, so the card and the remaining
@@ -420,6 +482,9 @@
             ExpectInPlay(WorldRect(b.xy() - Vec2{3.3f, 0.58f}, b.xy() + Vec2{3.3f, 0.58f}),
                          "hint bubble");
         }
+        // A picture of every level, since each has an outline of its own to compare with the
+        // bounds measured above.
+        Shot("slice_" + std::to_string(level));
     }
     // An uneven cut: the shares show over the fail overlay, beside its card.
     SliceHalf::GameManager& gm = *SliceHalf::GameManager::Instance();
